Editors and merge tools leave copies beside the file being worked on: `index.html~`, `#index.html#`, or `index.html` with `.bak`, `.orig`, `.rej` or `.tmp` appended. In a scope folder such as `page` or `include`, each copy is compiled and handed out as another template of that scope, so stale text can end up next to the real template. These copies should not become templates. A listing change made up only of such copies, or of hidden entries, should not be announced through `templatesChanged()` either. A file simply called `notes.bak` remains a template.

The weakness sits in `scopeChanged`. For each inserted URL it asks only `context_.admits(url)`, which is about links leading out of the pack, and then puts the URL into `insertions` with the folder's scope. The name plays no part. That is deliberate for ordinary files, because a scope folder takes files whatever their extension. It also means that `index.html~` in the `page` folder is as good a template as `index.html`.

Files directly inside the element's folder do not have this problem. `isEachTemplate` compares the extension with a fixed list, and the extension of `index.html~` is `html~`, which is not in it. For `index.html.bak` the extension is `bak`, which is not in it either. So the unwanted templates come from the scope folders. The unwanted announcements come from both places, since the element layout sends `templatesChanged_` at the end of `folderChanged` whatever the change was.

The consequence reaches beyond this class. The pack source iterates over `templates()`, `includes()` and `backendTemplates()`, so an additional entry in any of these lists is passed on to it. A copy of an include probably also ends up with a name that is easily confused with the real one, although that depends on how `TemplateFile` derives its name.

I take one concrete case. The `page` folder is already watched and holds `index.html`, and an editor writes `index.html~` beside it. Today `scopeChanged` receives an empty `removed` and one inserted URL. `insertions` gets one element, `insert` runs with it and `templatesChanged_` is sent, so the page scope now has two templates. With the new condition `isLeftover` is true for that URL, `insertions` stays empty, the function returns before `insert`, and nothing is sent. The page scope keeps its one template.

The recognition is by name alone. A trailing `~` covers plain backups and numbered ones such as `index.html.~1~`. A leading and a trailing `#` cover autosave files, and I require more than two characters so that there is a name between the two marks. The remaining forms are the four extensions `bak`, `orig`, `rej` and `tmp`. Names beginning with a dot need no rule, because `DirectoryMonitor` leaves hidden entries out of its lists.

For the four extensions I add a restriction: what remains after removing the extension must itself have an extension. `card.html.bak` becomes `card.html`, which still has `html`, so it is a copy. `notes.bak` becomes `notes`, which has none, so it stays a template. Scope folders accept arbitrary extensions today, and somebody may have chosen such a name on purpose. The tools I have in mind append to the whole file name, so this restriction costs little and avoids taking away files that are used.

The obvious alternative is to apply `isEachTemplate` to the scope folders as well. That would be shorter, but it would change the contract: the tests expect `page/anything.txt` and even `page/deeper` among the templates. An allow-list is therefore wrong here, and a narrow list of names to leave out is the right shape.

Checking whether the original file exists next to the copy is another possibility. I decide against it because the answer depends on timing. An editor may move the old file to its backup name before it writes the new one, and for that moment the copy has no original beside it. A rule that depends on the name alone gives the same answer at every moment and needs no disk access.

The announcement needs its own condition, because an empty `insertions` is not sufficient evidence that nothing changed. A removal can come with no insertion, and an inserted link may be refused by `admits`. I do not want to change what is sent in those cases, so I do not test `insertions` or `dropped`. Instead `holdsOnlyLeftovers` looks at the URLs of the change on both sides, and it is true only when each of them is a leftover.

For an empty change `std::all_of` is true on both sides, so an empty difference counts as well. I want this. `DirectoryMonitor` reports an empty difference when a hidden entry came or went, for instance a hidden swap file, and today that leads to an announcement although no template is affected. The comment on the helper says so, because a reader could otherwise take it for an accident.

Renames show why both sides matter. If `card.html` in the `include` folder is renamed to `card.html.orig`, the change has `card.html` removed and `card.html.orig` inserted. Today the second becomes an include in place of the first. With the new lines `insertions` is empty, but `holdsOnlyLeftovers` is false because `card.html` is an ordinary name, so the change is still announced. In the other direction, `card.html.tmp` moved to `card.html` arrives as an ordinary insertion, and the removed temporary name is simply not in the map.

The order inside `scopeChanged` needs care. While `batch_` is set, the listing belongs to a change of the parent folder, and `batchListed_` must become true even for a new sub-folder without files. A new folder that holds only leftovers should be treated in the same way as an empty one. The check therefore comes after the `batch_` branch, and the comment in that branch now mentions leftovers too.

In `folderChanged` the check can stand at the very top. No leftover name equals the name of a scope folder, and none passes `isEachTemplate`, so a change made only of such names has nothing to drop and nothing to start. For the element layout the early return suppresses the announcement. For the other layout it changes nothing visible, since its condition there requires `dropped` or `batchListed_`. An unrelated file such as a readme is still announced by the element layout, and I adjust the comment above that condition accordingly. The class description in the public header still speaks of every file in a scope folder, and its wording should follow separately.

Tests should write `index.html~`, `#index.html#` and `index.html.bak` into `page` next to `index.html` and expect only `index.html`, while `notes.bak` is still listed. Another test should subscribe to `templatesChanged()`, add a copy, then add an ordinary file, and expect that no event belongs to the copy. The rename of `card.html` to `card.html.orig` should leave `includes()` empty and still send an event. On the shared folder, a new scope folder that holds only a copy should be announced, since this pins the position of the check after the `batch_` branch.

@@ -5,6 +5,9 @@
  * subscribes to them and stores them by URL in one of three maps. mutex_ guards these maps and
  * scopeMonitors_; files and subscriptions taken out are destroyed after it is released. Changes to
  * a single file are passed on through templatesChanged_.
+ *
+ * Copies that editors and merge tools leave beside a file (see isLeftover) are no templates: they
+ * are neither compiled nor stored, and a change that consists of nothing else is not announced.
  */
 #include "TNElement/DevTemplatesFolder.h"
 
@@ -14,6 +17,8 @@
 
 #include <Platform/SerialExecutor.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -21,6 +26,36 @@
 namespace TNElement::Dev {
 
 namespace {
+
+// Editors and merge tools keep copies beside the file they work on: "card.html~", "#card.html#",
+// "card.html.bak". A scope folder takes files of any extension, so such a copy would become a
+// second template next to the real one. Only the name decides, not whether the real file exists:
+// an editor may move that file away for a moment while it saves. Hidden copies need no rule here,
+// since the monitors do not list them.
+bool isLeftover(const Platform::URL& url)
+{
+    const auto name = url.lastPathComponent();
+    if (name.ends_with('~'))
+        return true;
+    // More than two characters, so that there is a name between the marks.
+    if (name.size() > 2 && name.starts_with('#') && name.ends_with('#'))
+        return true;
+    static constexpr std::string_view copyExtensions[] = { "bak", "orig", "rej", "tmp" };
+    const auto extension = url.pathExtension();
+    const bool hasCopyExtension = std::any_of(std::begin(copyExtensions), std::end(copyExtensions),
+        [&](std::string_view candidate) { return extension == candidate; });
+    // The tools append to a whole file name: "card.html.bak" is a copy, while "notes.bak" is a
+    // file's own name and stays a template like any other.
+    return hasCopyExtension && !url.deletingPathExtension().pathExtension().empty();
+}
+
+// Whether a listing change leaves the templates as they are. True for an empty change as well: the
+// monitors report one when a hidden entry, such as an editor's swap file, came or went.
+bool holdsOnlyLeftovers(const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
+{
+    return std::all_of(removed.begin(), removed.end(), isLeftover)
+        && std::all_of(inserted.begin(), inserted.end(), isLeftover);
+}
 
 bool isEachTemplate(const Platform::URL& url)
 {
@@ -127,6 +162,10 @@
 
 void TemplatesFolder::folderChanged(const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
 {
+    // A leftover is neither a scope folder nor, by its extension, an each-scope template. So there
+    // is nothing to drop or to start here, and nothing to announce.
+    if (holdsOnlyLeftovers(removed, inserted))
+        return;
     std::vector<Entry> dropped; // released after the lock
     std::vector<std::shared_ptr<TNZelvoExtensions::DirectoryMonitor>> droppedMonitors;
     // Removals come before insertions. A folder listed in both loses its old monitor here, so
@@ -174,7 +213,8 @@
     // Reset before insertions goes out of scope, since batch_ points at this local list.
     batch_ = nullptr;
     insert(insertions);
-    // The element layout announces each change of its folder. The other layout does so only if
+    // The element layout announces each change of its folder that gets this far, even one of
+    // unrelated files. The other layout does so only if
     // files were dropped or a new sub-folder delivered its listing, so an unrelated sub-folder
     // causes no event.
     if (layout_ == Layout::element || !dropped.empty() || batchListed_)
@@ -216,17 +256,23 @@
             }
     }
     Insertions insertions;
+    // Leftovers are kept out here, so none is ever stored. One that is removed again is therefore
+    // not found above.
     for (const auto& url : inserted)
-        if (context_.admits(url))
+        if (!isLeftover(url) && context_.admits(url))
             insertions.emplace_back(url, scope);
     if (batch_) {
         // Listed while the folder's own change is handled, which compiles and announces it.
         batch_->insert(batch_->end(), insertions.begin(), insertions.end());
-        // Set even when the listing holds no files, so a new but empty sub-folder is announced
-        // too.
+        // Set even when the listing holds no files or only leftovers, so a new sub-folder without
+        // templates is announced too.
         batchListed_ = true;
         return;
     }
+    // Checked only after the batch, which has to learn of each listing. A file renamed to a
+    // leftover's name still counts as a change, because its old name is among the removed ones.
+    if (holdsOnlyLeftovers(removed, inserted))
+        return;
     insert(insertions);
     templatesChanged_.send();
 }
